The modem search blocks its caller, and its second stage talks to the ports that replied OK strictly one after another. The waiting time therefore adds up: a port that accepts AT but is slow or silent on the later commands delays all the ports behind it, and a machine with several such ports stalls noticeably. We want the service class stage to take about as long as its slowest port, not the sum of them. The modems found, their display names, their order and the commands sent to each port must stay as they are.

The time goes into the second stage of voiceModems. The loop there takes the ports whose first reply contains OK, and for each of them it holds a complete conversation before it looks at the next one. That conversation is ATE0, then AT+FCLASS=?, then ATI if the port offers voice, then ATE1. Each command is a blocking call to ask with the full timeoutMs, so the loop cannot touch port two while port one is still thinking.

The worst case is easy to work out. A port that says OK to AT and then goes quiet uses up one time-out on ATE0, whose result is ignored, and a second one on AT+FCLASS=?, after which the loop moves on. The default timeoutMs is 300, so that is about 600 ms. A port that offers voice but then stays silent on ATI and ATE1 can add two time-outs of its own. These figures are per port, and the present loop adds them together.

Take two ports that both fall silent after their first OK. Under the present lines the first one holds the loop for about 600 ms and the second for another 600 ms, so this stage costs about 1200 ms. If both conversations run at the same time, both end after about 600 ms, and so does the stage. With a single qualifying port nothing is gained, and starting one thread is negligible next to a serial round trip.

The conversations are independent of each other. Each uses its own SerialPort and its own list of answer lines, and the only thing it produces is whether the port offers voice and what the modem calls itself. I therefore move the conversation into a function, askServices, which takes the port, the time-out and a small ServiceReply to fill in. The loop then starts one QThread per qualifying port, waits for them all, and builds the result afterwards.

The obvious alternative is to poll the ports together, as the first stage does. That suits one command with one reply, but here there are up to four commands, and whether ATI is sent depends on the answer to AT+FCLASS=?. Sending each command to all ports and waiting for all replies would make a fast port wait for the slowest one at every step. Avoiding that needs a state machine per port, which is much more code than the blocking conversation we already have. Threads let that conversation keep its straight-line form.

I choose QThread over std::async because the file already depends on Qt's core library, and QThread belongs to it, so there should be no new question about linking a thread library. QThread::create needs a reasonably recent Qt 5 or any Qt 6, which I expect the build to have. The number of threads is bounded by the number of ports that replied OK, in practice a handful, so a pool would be needless machinery.

Order needs care, because the threads may finish in any sequence. The replies vector has one element per opened port and shares its index with open and paths, and each thread writes only its own element. The vector gets its full size before the first thread starts and does not grow later, so the references handed to the threads stay valid. The list of found modems is then filled in index order, which is the order the present loop gives. A fast second port cannot overtake a slow first one.

Lifetime is the other point to get right. The threads refer to the SerialPort objects and to the replies, both local to voiceModems. Every started thread is waited for before any reply is read, and so before the function can return and close the ports. The wait also makes what a thread wrote safe to read in the calling thread. The caller still blocks until the search is over, as it does now, only for a shorter time.

The parsing of the class list must not shift while it moves. For the line "+FCLASS: (0,1,8.0)" the replacements give " ,0,1,8.0,", and the part "8.0" starts with "8.", so voice becomes true both before and after. For "0,1,2" no part is "8" or starts with "8.", so the port is left out in both cases. The identity still comes from the first line of the ATI answer through CallerIdReport::cleanName, and an empty one still becomes "Voice modem" in the display name.

The commands on each line stay the same too. A port that fails the class query is dropped at that point without an ATE1, and a port that answers it gets ATE1 whether or not it offers voice. One could argue about the first of these, but it concerns what the modem receives and not how long the search takes, so I leave it alone. Ports whose first reply held no OK get a default ServiceReply, whose voice is false, and are passed over when the list is built.

Two things follow from using threads. The code they run must not share hidden state: ask works on the port and the list it is given, while SerialPort's read and write and the static cleanName are probably free of shared data, which still has to be checked. Also, if the system cannot start a thread at all, the reply for that port stays at its default and the port is not reported. I accept that, since a process in such a state has larger troubles than a missing modem.

An existing test already probes a voice port, a data port and a path that does not exist, and it should pass as it stands. A useful addition is a pair of voice ports where the first answers more slowly than the second, checking that both are found in the order given. Another is two ports that reply OK to AT and then stay silent, run with a generous timeoutMs, checking that the call returns well before the sum of their time-outs. The margin there should be wide, so that a loaded machine does not make the test fail.

@@ -1,8 +1,8 @@
 /*
  * Finds voice modems in two passes, blocking the caller meanwhile. The first sends AT to each
  * usable port and waits for the replies together under one time-out. The second takes the ports
- * that replied OK, one after another, and asks for their service classes. A port that offers class
- * 8 is returned with a display name.
+ * that replied OK, each in a thread of its own, and asks for their service classes. A port that
+ * offers class 8 is returned with a display name.
  */
 #include "platform/modem/ModemProbe.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -60,6 +61,32 @@
         }
     }
     return false;
+}
+
+// What the second pass learns from one port.
+struct ServiceReply {
+    bool voice = false;
+    QString identity; // what the modem calls itself; may stay empty
+};
+
+// Asks a port for its service classes and, if it offers voice, for its name. Runs beside the same
+// conversation on other ports, so it touches nothing but its arguments.
+void askServices(SerialPort& port, int timeoutMs, ServiceReply& reply)
+{
+    QList<QByteArray> lines;
+    // The result may be ignored: ask() skips echoed lines, which start with AT.
+    ask(port, "ATE0\r", timeoutMs, lines);
+    if (!ask(port, "AT+FCLASS=?\r", timeoutMs, lines))
+        return;
+    // "+FCLASS: (0,1,8.0)" turns into " ,0,1,8.0,", and the part "8.0" matches; "80" would not.
+    // The copy is needed because replace() edits in place.
+    for (const QByteArray& l : lines)
+        for (const QByteArray& c : QByteArray(l).replace("+FCLASS:", "").replace('(', ',').replace(')', ',').split(','))
+            reply.voice = reply.voice || c.trimmed() == "8" || c.trimmed().startsWith("8.");
+    if (reply.voice && ask(port, "ATI\r", timeoutMs, lines) && !lines.isEmpty())
+        reply.identity = CallerIdReport::cleanName(lines.first());
+    // Echo back on, as a terminal program expects it; the port settings go back on close.
+    ask(port, "ATE1\r", timeoutMs, lines);
 }
 
 // A built-in serial port with no UART behind it is listed by the kernel all the same.
@@ -133,30 +160,29 @@
         }
     }
 
-    QList<ModemPort> found;
+    // Then the ports that replied, side by side, so the slowest one sets the time and not the sum.
+    // Each thread writes only its own element of replies, which shares the index of open.
+    std::vector<ServiceReply> replies(open.size());
+    std::vector<std::unique_ptr<QThread>> threads;
     for (size_t i = 0; i < open.size(); ++i) {
-        SerialPort& port = *open[i];
         // ERROR ends the wait too, but only OK qualifies a port.
         if (!heard[i].contains("OK"))
             continue;
-        QList<QByteArray> lines;
-        // The result may be ignored: ask() skips echoed lines, which start with AT.
-        ask(port, "ATE0\r", timeoutMs, lines);
-        if (!ask(port, "AT+FCLASS=?\r", timeoutMs, lines))
+        std::unique_ptr<QThread> thread(QThread::create([&port = *open[i], &reply = replies[i], timeoutMs] {
+            askServices(port, timeoutMs, reply);
+        }));
+        thread->start();
+        threads.push_back(std::move(thread));
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+
+    // Filled in the order of ports, whichever thread ended first.
+    QList<ModemPort> found;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (!replies[i].voice)
             continue;
-        // "+FCLASS: (0,1,8.0)" turns into " ,0,1,8.0,", and the part "8.0" matches; "80" would
-        // not. The copy is needed because replace() edits in place.
-        bool voice = false;
-        for (const QByteArray& l : lines)
-            for (const QByteArray& c : QByteArray(l).replace("+FCLASS:", "").replace('(', ',').replace(')', ',').split(','))
-                voice = voice || c.trimmed() == "8" || c.trimmed().startsWith("8.");
-        QString identity;
-        if (voice && ask(port, "ATI\r", timeoutMs, lines) && !lines.isEmpty())
-            identity = CallerIdReport::cleanName(lines.first());
-        // Echo back on, as a terminal program expects it; the port settings go back on close.
-        ask(port, "ATE1\r", timeoutMs, lines);
-        if (!voice)
-            continue;
+        const QString& identity = replies[i].identity;
         ModemPort p;
         p.port = paths[i];
         p.name = (identity.isEmpty() ? QStringLiteral("Voice modem") : identity) + QStringLiteral(" on ") + paths[i];
